When a request's header block is too long, the development host closes the connection without a word, and the browser shows only an empty response. Cookies shared between local ports can cause this. Answer such a request with status 431 and say what to do.

After `http::async_read_header`, any error in `ec` leads to the same `break`. The comment there names three causes: the peer closed, it was silent for too long, or it did not speak HTTP. None of them leaves anyone worth answering. `http::error::header_limit` ends up in the same branch, although it means that a client is sending a request whose header block exceeds what the parser accepts. This can happen to an honest browser: cookies do not distinguish ports, so other servers on the same host name add to the `Cookie` header sent here.

I test for `header_limit` before the general `break` and send a 431 built with `plain`, like the other short text answers. It goes out through `refuse`, which should suit this case because the client may still be sending the rest of its header block; I count on it to end the sending side and drain a bounded amount. Raising the parser's limit instead would only postpone the silent close, and each connection could then hold more memory before its key is checked. The remaining errors still reach the `break`, so its comment stays true.

The block is never fully parsed, so neither the key nor the Host can be judged. The text therefore has to be fixed and harmless to any client. It says that cookies are probably the cause, because an overlong request target can hit the same limit. It also points to the printed address, since deleting the cookies deletes the key's cookie too. For the version I use `header.get().version()`, which should be the library's default of 11 if the request line was not parsed.

Take a GET whose `Cookie` value alone exceeds the limit: today the client receives zero bytes and a close, and afterwards it receives a 431 with the explanation, then the close. A first line of `hello` is a different parse error and still gets no answer. A test should pin down both cases. I still have to check that no existing test expects silence for an overlong header block.

@@ -37,6 +37,15 @@
 
 net::Answer plain(int status, std::string text) {
   return net::Answer{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
+// The answer to a header block longer than the parser takes. Cookies do not tell ports apart, so
+// a browser also sends here what other local servers under the same host name have set; that is
+// the likeliest way for a header block to grow this long.
+net::Answer header_too_large() {
+  return plain(431,
+               "request header fields too large: the browser probably holds too many cookies for "
+               "this host name; delete them and open the address the development host printed");
 }
 
 bool changes_state(http::verb method) {
@@ -216,6 +225,13 @@
     stream.expires_after(first ? s.header_timeout : s.idle_timeout);
     co_await http::async_read_header(stream, buffer, header,
                                      asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == http::error::header_limit) {
+      // The block is not read to its end, so neither key nor Host can be judged: the answer is
+      // the same for everyone.
+      const net::Answer too_large = header_too_large();
+      co_await refuse(stream, too_large, header.get().version(), s);
+      break;
+    }
     if (ec) break;  // closed, silent for too long, or not HTTP: nothing to answer
     first = false;
     const auto& head = header.get();
